A Kefrens Sound Machine file can hold tracks that no song position names. Today, if such tracks lie behind the highest track a position names, the whole file is refused. If they lie below it, the file loads but they are silently dropped. Files with unused tracks should be recognised, and the unused tracks that are not blank should be kept in the unpacked module, four to a pattern, behind the song and never played, as far as the 128 order entries allow. The song itself must play as before. Otherwise playable files are lost, and so is unused music.

The detector `layoutOf` derives the size of the track area from the song alone. It walks the positions, remembers the `highest` track number it meets, sets `layout->tracks` to `highest + 1` and computes `tracksEnd` from that. The sample loop then demands that each sample's `address` equals `next`, and `next` starts at `tracksEnd`. So the first sample's data must begin directly behind the highest track that a position names.

That assumption holds only when the last track in the file is one the song uses. A composer can write a track and never arrange it, and nothing in the layout prevents such a track from having the highest number. The header does say where the track area ends, because the first sample's address points there. The present detector uses that address only to confirm its own guess, and refuses the file when the guess is too small.

Take a song of one position naming tracks 0, 1, 2 and 3, in a file that holds six tracks of 192 bytes from offset 1536. The first sample's address is 2688. Today `highest` is 3, `layout->tracks` is 4 and `tracksEnd` is 2304, so 2688 differs from `next` and the file is rejected. If I read the address instead, 2688 minus 1536 is 1152, which is exactly six tracks, and the file passes this test.

The second half of the problem concerns files that are accepted already. With a single position naming tracks 0, 1, 2 and 5, `highest` is 5 and the same address of 2688 matches. Tracks 3 and 4 are in the file, but patterns are built only from the sets that positions name, so those two tracks vanish without a word. Accepting more files while still dropping their unused tracks would be half a solution, so I want both cases to behave alike.

For the track count I take the first sample's address as the authority, but with limits, since this detector has little signature to rely on. The address must not lie below `TracksOffset`, its distance from there must be a whole number of tracks, the count must exceed `highest`, and it must not exceed 255. That last limit follows from the position table: the value 0xFF ends it, so the highest usable track number is 254. An address of 2700, for instance, leaves a remainder of 12 and is still refused.

A looser alternative would be to accept any first address at or behind the computed end and let the gap be whatever it is. I reject that, because it would weaken detection and leave bytes in the file that nobody accounts for. With the whole-track rule, everything between `TracksOffset` and the first sample is a track, and whatever `layoutOf` tests up to `tracksEnd` then applies to the unused tracks too. A file accepted today has a first address of exactly `highest + 1` tracks, so its count comes out the same.

To know which tracks are unused, `layoutOf` has to record more than the maximum. I add a `named` array of 256 flags to `Layout`, set in the loop that already reads every track number. It has 256 entries and not 255 because a 0xFF in the second, third or fourth channel is marked before the `highest` test refuses the file. The array has to be cleared first, since both callers pass an uninitialised `Layout`.

The output format already has a place for unplayed patterns. `modOutSong` takes a `count` of order entries and a separate `length` that is played, whereas this unpacker passes `layout.length` for both. I can therefore put extra patterns behind those of the song, name each in an order entry behind the song's end, and pass the larger count while the played length stays `layout.length`. Naming them matters: a module carries no pattern count of its own, so the loader probably takes the highest entry among all 128 orders to find the sample data. That reading still has to be checked in the loader.

This also sets the limit. A song may fill all 128 positions, and then no order entry is left to name another pattern. Writing a pattern that no entry names would shift the sample data, so the collecting must stop when `count` reaches `MkMaxPatterns`. Since the song never has more patterns than positions, the pattern total cannot pass 128 either. Both `orders` and `sets` need 128 entries for this, which I have to confirm where they are declared.

I pack the unused tracks four to a pattern, in track order, because giving each a pattern of its own would use up the order entries four times as fast. When their number is not a multiple of four, the last pattern has free channels. I mark those with 0xFF in `sets`, which no real track can carry, and the cell writer skips them; `modOutPattern` returns an empty pattern, so nothing further is needed. An unused track whose 192 bytes are all zero is left out, since it would only add a blank channel.

In the first example, `sets[1]` becomes 4, 5, 0xFF, 0xFF, `orders` starts with 0 and 1, `count` is 2 and the played length stays 1. In the second example the extra pattern holds tracks 3 and 4 in its first two channels. In both, pattern 0 and the first order entry are what the song alone gives. A file whose tracks are all named adds nothing: `count` equals `layout.length` and `modOutSong` receives the same arguments as today.

Tests should pin down both examples, including the played length and the blank third and fourth channels. They should also cover a first address that is not on a track boundary, one that points at or below the highest named track, an all-zero unused track that adds no pattern, and a 128-position song with unused tracks, which must unpack with no extra pattern. The comment at the top of the source and the one in the sample loop need new wording too, because the first sample's address now decides where the tracks end.

@@ -3,7 +3,9 @@
 // the volume, a byte, the loop start in bytes); from 512 the four track numbers
 // of each song position, up to a first 0xFF; from 1536 the tracks, 64 cells of 3
 // bytes (note number with 1 = C-1, sample and command, parameter). Its volume
-// slide is command D.
+// slide is command D. The first sample's data start where the tracks end, so the
+// file may hold tracks that no position names; those that are not blank go into
+// patterns behind the song, which it does not play.
 #include <cstring>
 
 #include "engine/load/packed/packers.h"
@@ -18,32 +20,41 @@
 constexpr uint32_t PositionsOffset = 512;
 constexpr uint32_t TracksOffset = 1536;
 constexpr uint32_t TrackBytes = MkRows * 3;
+// Ends the song positions, so no track has this number.
+constexpr uint8_t NoTrack = 0xFF;
 
 struct Layout {
     int32_t length;
-    uint32_t tracks;
+    uint32_t tracks;  // in the file, whether a position names them or not
+    bool named[256];  // by track number: some position names it
 };
 
 bool layoutOf(const Source& source, Layout* layout) {
     if (!sourceMatches(source, 0, "M.") || sourcePeek(source, 15) != 'a') return false;
     layout->length = 0;
+    memset(layout->named, 0, sizeof(layout->named));
     uint32_t highest = 0;
-    while (layout->length < 256 && sourcePeek(source, PositionsOffset + 4u * layout->length) != 0xFF) {
+    while (layout->length < 256 && sourcePeek(source, PositionsOffset + 4u * layout->length) != NoTrack) {
         for (uint32_t c = 0; c < MkChannels; c++) {
             const uint32_t track = sourcePeek(source, PositionsOffset + 4u * layout->length + c);
+            layout->named[track] = true;
             if (track > highest) highest = track;
         }
         layout->length++;
     }
-    if (layout->length == 0 || layout->length > 128 || highest == 0xFF) return false;
-    layout->tracks = highest + 1;
-    const uint64_t tracksEnd = TracksOffset + static_cast<uint64_t>(layout->tracks) * TrackBytes;
+    if (layout->length == 0 || layout->length > 128 || highest == NoTrack) return false;
+    // Whole tracks up to the first sample's data, at least those the positions name.
+    const uint32_t firstData = peekBe32(source, SamplesOffset + 16);
+    if (firstData < TracksOffset || (firstData - TracksOffset) % TrackBytes != 0) return false;
+    layout->tracks = (firstData - TracksOffset) / TrackBytes;
+    if (layout->tracks <= highest || layout->tracks > NoTrack) return false;
+    const uint64_t tracksEnd = firstData;
     uint64_t next = tracksEnd;
     for (int32_t i = 0; i < Samples; i++) {
         const uint64_t at = SamplesOffset + SampleHeaderBytes * static_cast<uint32_t>(i) + 16;
         const uint32_t address = peekBe32(source, at), bytes = peekBe16(source, at + 4);
         if (sourcePeek(source, at + 6) > 64 || peekBe16(source, at + 8) > bytes) return false;
-        // The data lie one after the other behind the tracks.
+        // The data lie one after the other from the first sample's, the tracks' end.
         if (address != next) return false;
         next += bytes;
     }
@@ -56,6 +67,34 @@
 bool detectKsm(const Source& source) {
     Layout layout;
     return layoutOf(source, &layout);
+}
+
+bool trackBlank(const Source& source, uint32_t track) {
+    const uint64_t at = TracksOffset + static_cast<uint64_t>(track) * TrackBytes;
+    for (uint32_t i = 0; i < TrackBytes; i++)
+        if (sourcePeek(source, at + i) != 0) return false;
+    return true;
+}
+
+// Puts the tracks that no position names, but for blank ones, four to a pattern
+// behind the song's patterns, and names each such pattern in an order behind the
+// song's end, as far as the 128 orders reach. Returns the count of orders set.
+int32_t addSpareTracks(const Source& source, const Layout& layout, uint8_t* orders, uint8_t sets[][MkChannels],
+                       int32_t* patterns) {
+    int32_t count = layout.length;
+    int32_t channel = MkChannels;  // the next free one; MkChannels: a new pattern is due
+    for (uint32_t track = 0; track < layout.tracks; track++) {
+        if (layout.named[track] || trackBlank(source, track)) continue;
+        if (channel == MkChannels) {
+            if (count >= MkMaxPatterns) break;
+            memset(sets[*patterns], NoTrack, MkChannels);
+            orders[count++] = static_cast<uint8_t>(*patterns);
+            (*patterns)++;
+            channel = 0;
+        }
+        sets[*patterns - 1][channel++] = static_cast<uint8_t>(track);
+    }
+    return count;
 }
 
 bool unpackKsm(const Source& source, ModOut& out) {
@@ -84,11 +123,13 @@
         if (found == patterns) memcpy(sets[patterns++], set, MkChannels);
         orders[p] = static_cast<uint8_t>(found);
     }
-    modOutSong(out, orders, layout.length, layout.length, 0x7F);
+    const int32_t count = addSpareTracks(source, layout, orders, sets, &patterns);
+    modOutSong(out, orders, count, layout.length, 0x7F);
     for (int32_t p = 0; p < patterns; p++) {
         uint8_t* pattern = modOutPattern(out);
         if (pattern == nullptr) return false;
         for (int32_t c = 0; c < MkChannels; c++) {
+            if (sets[p][c] == NoTrack) continue;
             const uint64_t track = TracksOffset + static_cast<uint64_t>(sets[p][c]) * TrackBytes;
             for (int32_t row = 0; row < MkRows; row++) {
                 const uint64_t at = track + 3u * static_cast<uint32_t>(row);
